The answering handler writes one complete line per call and flushes it straight away. A reader of its output therefore normally meets whole lines one at a time, and tests cannot use it to check how partial or joined lines are handled. Please add two modes that answer as `answer` does but change how the output is cut up. `batch N TO M` writes N calls together, and any remainder when input ends. `pieces N TO M` writes each call N bytes at a time. An N below 1 should give the usage message, which should list both modes. `answer` itself must behave as before.

In `answer`, each call event leads to one statement that writes `call.dump()`, a newline and `std::flush`. Each answer therefore leaves the process as a complete line of its own, before the next input line is read. For a program that reads the handler's output this is the easiest case, because one read will usually return exactly one line. A reader that wrongly treats each read as one message would probably pass against this handler. I want the handler to be able to produce the two awkward cases on demand: a line that arrives in parts, and several lines that arrive together.

The answers themselves should not differ between the modes. The `to`, `method` and `id` fields and the copied `text` or `text_hex` are built in one place, and a test is easier to write if only the framing changes. I therefore keep one `answer` function and give it two more parameters, `batch` and `piece`, instead of writing a second read loop. The existing mode passes 1 and `std::string::npos`, which means one call per write and no cutting.

For batching, it is not enough to leave out the flush. `std::cin` is tied to `std::cout` by default, so the next `std::getline` would flush the pending output anyway. The calls have to wait in a string of our own, `pending`, which is written when `count` reaches a multiple of `batch`. When input ends, fewer than `batch` calls may still be waiting, so the function writes `pending` once more before it returns. If nothing is waiting, that last write does nothing, because the loop in `write_pieces` does not run for an empty string.

For pieces, `write_pieces` flushes after every `size` bytes and sleeps for 5 ms before each piece except the first. Without the pause, the system could easily join the pieces in the pipe before the reader wakes up. The pause makes separate reads likely, not certain, so a test should assert that the lines are put together correctly and should not count reads. Because the first piece is written without a wait, the plain `answer` mode gets no delay. With `npos` as the size, `substr` returns the whole text, and `at` then becomes `npos`, which is not below the text's size, so the loop ends after one round.

Take `pieces 20 bob echo` and a call event whose text is `hi`. Today that command line matches no mode, so the program prints the usage message and returns 2. With the new mode, the answer is `{"id":"answer-1","method":"echo","text":"hi","to":"bob"}` plus a newline, 57 bytes in all. It goes out as 20, 20 and 17 bytes, and the first piece ends inside the word `method`. Under `answer bob echo` the same 57 bytes go out in one flush, both before and after the change.

Take `batch 2 bob echo` and three call events. The first produces no output, the second releases `answer-1` and `answer-2` together, and `answer-3` is held until input ends. This has a consequence for test authors: a test that waits for an answer before it sends the next call will wait in vain until the batch is full. The copy of each input line on standard error is still written at once, so such a test can at least see that the event arrived.

`std::atoi` returns 0 for a word that does not start with a number, and both 0 and negative values must be refused. A `batch` of 0 would divide by zero in the remainder, and a `piece` of 0 would never advance the loop. Both modes therefore require a positive amount, and otherwise fall through to the usage message and status 2. A piece may also end in the middle of a multi-byte UTF-8 character, which is a useful case for a reader that decodes too early.

Tests should pin down that the joined output of `pieces` equals the output of `answer` for the same input, with N set to 1 and to a value longer than the line. For `batch`, they should cover an exact multiple of N and a remainder at the end of input. An N of 0 should return 2. The comment at the top and the usage text both list the modes, so both need the two new entries.

@@ -4,6 +4,10 @@
 //   echo_handler answer TO M     answers each call event with a call to TO of method M whose
 //                                text is the call's (text or text_hex), and its id "answer-K";
 //                                writes every line it reads to standard error
+//   echo_handler batch N TO M    as answer, but holds its calls back and writes N of them
+//                                together; writes those still held when its input ends
+//   echo_handler pieces N TO M   as answer, but writes each call N bytes at a time, with a
+//                                flush after each piece and a short wait between them
 //   echo_handler args WORD...    prints each word on a line of its own, then ends
 //   echo_handler exit N          ends at once with status N
 //   echo_handler sleep           ignores SIGTERM and sleeps 30 s (ended from outside)
@@ -20,8 +24,20 @@
 
 namespace {
 
-int answer(const std::string& to, const std::string& method) {
+// Writes text to standard output, size bytes at a time. The wait between two pieces makes it
+// likely that the reader gets them apart; a text that fits in one piece is written without one.
+void write_pieces(const std::string& text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::cout << text.substr(at, size) << std::flush;
+  }
+}
+
+// Writes its calls batch at a time, in pieces of piece bytes (npos: uncut). Both are above 0.
+int answer(const std::string& to, const std::string& method, int batch, std::size_t piece) {
   std::string line;
+  // Held here and not in std::cout, which every read from std::cin flushes.
+  std::string pending;
   int count = 0;
   while (std::getline(std::cin, line)) {
     std::cerr << "handler read: " << line << std::endl;
@@ -32,8 +48,13 @@
     nlohmann::json call{{"to", to}, {"method", method}, {"id", "answer-" + std::to_string(++count)}};
     if (event.contains("text")) call["text"] = event["text"];
     if (event.contains("text_hex")) call["text_hex"] = event["text_hex"];
-    std::cout << call.dump() << "\n" << std::flush;
+    pending += call.dump() + "\n";
+    if (count % batch == 0) {
+      write_pieces(pending, piece);
+      pending.clear();
+    }
   }
+  write_pieces(pending, piece);
   return 0;
 }
 
@@ -50,7 +71,14 @@
     }
     return 0;
   }
-  if (mode == "answer" && argc == 4) return answer(argv[2], argv[3]);
+  if (mode == "answer" && argc == 4) return answer(argv[2], argv[3], 1, std::string::npos);
+  if ((mode == "batch" || mode == "pieces") && argc == 5) {
+    const int amount = std::atoi(argv[2]);
+    if (amount > 0 && mode == "batch") {
+      return answer(argv[3], argv[4], amount, std::string::npos);
+    }
+    if (amount > 0) return answer(argv[3], argv[4], 1, static_cast<std::size_t>(amount));
+  }
   if (mode == "args") {
     for (int index = 2; index < argc; ++index) std::printf("%s\n", argv[index]);
     return 0;
@@ -66,6 +94,8 @@
     std::getline(std::cin, line);
     std::abort();
   }
-  std::fprintf(stderr, "usage: echo_handler copy|answer TO METHOD|args WORD...|exit N|sleep|crash\n");
+  std::fprintf(stderr,
+               "usage: echo_handler copy|answer TO METHOD|batch N TO METHOD|pieces N TO METHOD|"
+               "args WORD...|exit N|sleep|crash\n");
   return 2;
 }
